The round-wire weight tests do not hold the weight to Combo1's whole material list. 铁线SUM and 铝线AL are never weighed, so a wrong density for either would pass. Please check the weight of the same straight wire in every listed material, with the cases tied to the list so that a new or moved material cannot go unnoticed. Also cover near-miss names (a leading blank, the grade code alone, a lower-case grade code), an unlisted name following a listed one, the material kept by a reset, and the material the window opens with. The program's behaviour stays as it is.

The weight this window shows is a volume multiplied by a density, and the density comes entirely from the text in Combo1. The worked examples are organised by scenario: straight wire, coils, an odd combination of boxes. Each row picks some material to go with its scenario, and nothing ties those picks to the list the window offers. A material can therefore be in the list without its density ever reaching an expected text.

The reset test is a good illustration. It types 铝线AL into Combo1 and checks that the name is still there after Command4_Click, but the only press that follows has an empty Text1(0), so it ends at the message 请输入线经！. The name is shown to survive, while nothing shows that the next calculation uses it. The design test is similar: it compares Combo1's opening text with 不锈钢线SUS304 and stops at the text.

I know from the program's shared material header that the weight catalogue has six names: copper at 8.9, two steels at 7.85, stainless at 7.9, iron at 7.87 and aluminium at 2.7. The form carries a pointer to its list, which is probably that catalogue, since the names used in these tests match it. That lets a test compare its own names with the window's list instead of trusting that somebody keeps the two in step.

The clearest way to isolate the density is to hold the wire constant and change only the name. I take straight wire with 2 in Text1(0) and 200 in Text1(3), leaving the coil boxes empty. The existing straight row gives 2.4819 for stainless with a length of 100, which fits π/4 · d² · length · density / 1000. With length 200 the same formula gives 5.5920 for copper, 4.9323 for both steels, 4.9637 for stainless, 4.9449 for iron and 1.6965 for aluminium.

The length of 200 is deliberate. At 100 the two steels come to about 2.46615, which lies almost exactly between two four-decimal texts, so single-precision arithmetic or a slightly different π could tip it either way. At 200 none of the six values is close enough to a rounding boundary for that to matter. The pair at 7.85 and the iron at 7.87 are also still clearly apart, at 4.9323 against 4.9449, so confusing those densities would fail.

I could put six more rows into kWorkedExamples, but they would still be unconnected to the list. I could also compute the expected weight from each item's value in the list, but then a mistyped density would change both sides and the test would agree with the mistake. Literal texts in a small table avoid that. After the loop, the names weighed are compared in order with the form's items, so a seventh material or a reordered list fails until the table follows it.

The loop uses one MemoryBoxes for all six materials instead of a fresh window each time, because changing the material and pressing again is what a user does to compare wires. Each press must then take up the name now in Combo1. The two steels give the same text one after the other, and that is safe to expect: the reset test already records an effect for Text1(1), which was empty and is set to empty, so an unchanged text still counts. I clear the effects before each press so that every comparison concerns one press only.

The same window is also the right place for an unlisted name after a listed one. Having just weighed 铝线AL at 1.6965, I type 铝线 and expect 0.0000. If a failed look-up left the previous density in force, the second press would show 1.6965 again, and a case that starts from a fresh window could not reveal that.

For exact matching, the neighbouring row covers a trailing blank on 碳钢线SWC. The mirror case, a blank in front, is worth having because trimming may be done on one side only. With 2, 20 and 10 in the first three boxes, 碳钢线SWC gives 13.9458, so a tolerant comparison would show that text where the new row expects 0.0000. The grade code SWC alone guards against matching on part of a name, and 碳钢线swc guards against ignoring case. The comment above the table describes which near misses weigh nothing, so it has to mention these too.

In the reset test I continue after the message: type 2 and 200 again, press, and expect 1.6965. That gives the kept name a consequence, because falling back to the stainless default would show 4.9637. In the design test, a press on a fresh window with only the wire typed should give exactly that 4.9637, which shows that the opening text is itself a usable material. Both checks sit beside the assertion they extend, so a failure points at the right behaviour.

The material header becomes a direct include, since the test now names Material itself, and the opening comment gains the listed materials among the things covered. Every existing assertion stays. The one assumption I still have to check by building is that the form's list is the shared catalogue in its declared order; if it is not, the comparison of names will say so at once.

@@ -2,23 +2,26 @@
  * Checks the round-wire weight window, where the material is chosen in Combo1, four boxes Text1(0)
  * to Text1(3) are filled in, and the weight is shown in Text5 to four decimals. Each test presses
  * a button through the shared test helpers and compares the effects, in order, with the expected
- * texts, messages or faults. Together they cover worked results, the message for an empty
- * Text1(0), single-precision faults, the reset button and the design contents.
+ * texts, messages or faults. Together they cover worked results, the weight in each listed
+ * material, the message for an empty Text1(0), single-precision faults, the reset button and the
+ * design contents.
  */
 #include "weight/round_wire.h"
 
 #include <gtest/gtest.h>
 
 #include "calc_test_support.h"
+#include "common/materials.h"
 
 using namespace kestrum;
 using namespace kestrum::testing;
 
 namespace {
 
-// The material must match a listed name exactly: without its grade code, or with a trailing blank,
-// the weight is 0.0000. An outer diameter without coils, or coils without an outer diameter, is
-// computed as typed; the second case comes out negative.
+// The material must match a listed name exactly: without its grade code, with nothing but the
+// grade code, with the code in small letters, or with a blank before or after the name, the weight
+// is 0.0000. An outer diameter without coils, or coils without an outer diameter, is computed as
+// typed; the second case comes out negative.
 const std::vector<PressCase> kWorkedExamples = {
     {"straight wire", typing(round_wire::form, "不锈钢线SUS304", {"2", "", "", "100"}), {text("Text5", "2.4819")}},
     {"coiled carbon steel", typing(round_wire::form, "碳钢线SWC", {"2", "20", "10", "0"}), {text("Text5", "13.9458")}},
@@ -38,6 +41,13 @@
     {"material with a trailing blank",
      typing(round_wire::form, "碳钢线SWC ", {"2", "20", "10", "0"}),
      {text("Text5", "0.0000")}},
+    {"material with a leading blank",
+     typing(round_wire::form, " 碳钢线SWC", {"2", "20", "10", "0"}),
+     {text("Text5", "0.0000")}},
+    {"grade code alone", typing(round_wire::form, "SWC", {"2", "20", "10", "0"}), {text("Text5", "0.0000")}},
+    {"grade code in small letters",
+     typing(round_wire::form, "碳钢线swc", {"2", "20", "10", "0"}),
+     {text("Text5", "0.0000")}},
     // Text that is not a number reads as its leading number.
     {"leading numbers",
      typing(round_wire::form, "碳钢线SWC", {"2mm", "20 ", "1 0", "abc"}),
@@ -45,6 +55,44 @@
 
 INSTANTIATE_TEST_SUITE_P(RoundWireWorkedExamples, Press, ::testing::ValuesIn(kWorkedExamples),
                          namesFromWhat(kWorkedExamples));
+
+// Every material of Combo1's list, in list order, with the weight of the same straight wire, 2
+// thick and 200 long, so that only the density differs from row to row.
+const std::vector<std::pair<const char*, const char*>> kListedWeights = {
+    {"纯铜线CU", "5.5920"},
+    {"碳钢线SWC", "4.9323"},
+    {"琴钢线SWP", "4.9323"},
+    {"不锈钢线SUS304", "4.9637"},
+    {"铁线SUM", "4.9449"},
+    {"铝线AL", "1.6965"},
+};
+
+TEST(RoundWire, EachListedMaterialIsWeighedByItsOwnDensity)
+{
+    // One window throughout, so that each press has to take up the name now in Combo1.
+    MemoryBoxes boxes(round_wire::form);
+    boxes.type("Text1(0)", "2");
+    boxes.type("Text1(3)", "200");
+    std::vector<std::string_view> weighed;
+    for (const auto& [material, shown] : kListedWeights) {
+        boxes.type("Combo1", material);
+        boxes.clearEffects();
+        press(boxes, round_wire::Command1_Click);
+        EXPECT_EQ(boxes.effects(), Effects{text("Text5", shown)}) << material;
+        weighed.push_back(material);
+    }
+    // An unlisted name does not keep the density of the press before.
+    boxes.type("Combo1", "铝线");
+    boxes.clearEffects();
+    press(boxes, round_wire::Command1_Click);
+    EXPECT_EQ(boxes.effects(), Effects{text("Text5", "0.0000")});
+
+    // A material added to the list, or moved in it, needs its row in the table too.
+    ASSERT_NE(round_wire::form.materials, nullptr);
+    std::vector<std::string_view> listed;
+    for (const Material& material : round_wire::form.materials->items) listed.push_back(material.item);
+    EXPECT_EQ(weighed, listed);
+}
 
 TEST(RoundWire, EmptyWireDiameterShowsTheMessageOnly)
 {
@@ -92,12 +140,21 @@
     boxes.clearEffects();
     press(boxes, round_wire::Command1_Click);
     EXPECT_EQ(boxes.effects(), Effects{message("请输入线经！")});
+    // The next wire is weighed in the material that the reset left in Combo1.
+    boxes.type("Text1(0)", "2");
+    boxes.type("Text1(3)", "200");
+    boxes.clearEffects();
+    press(boxes, round_wire::Command1_Click);
+    EXPECT_EQ(boxes.effects(), Effects{text("Text5", "1.6965")});
 }
 
 TEST(RoundWire, DesignContents)
 {
     MemoryBoxes boxes(round_wire::form);
     EXPECT_EQ(boxes.text("Combo1"), "不锈钢线SUS304");
+    // That text is a listed material: wire typed without choosing one is weighed in it.
+    auto effects = pressWith(round_wire::form, {{"Text1(0)", "2"}, {"Text1(3)", "200"}});
+    EXPECT_EQ(effects, Effects{text("Text5", "4.9637")});
     EXPECT_EQ(boxes.text("Text1(3)"), "0");
     for (auto box : {"Text1(0)", "Text1(1)", "Text1(2)", "Text5"}) EXPECT_EQ(boxes.text(box), "") << box;
     // There are only four Text1 boxes, so asking MemoryBoxes for a fifth throws std::out_of_range
